When the property bar refills, every section the user had closed springs open again, so a long property list has to be folded up once more after many edits. A section closed before a refill should still be closed afterwards if its group is shown again.

Fill empties the grid with grid_->Clear() and then builds its sections again. A new category starts expanded, and nothing notes beforehand which ones were closed. If the user closes the section named "group4" and then makes an edit that causes a refill, "group4" comes back open under the present lines. With the new lines it comes back closed, while a "group0" that was open stays open.

The state has to be read before grid_->Clear(), because the old items do not survive it. I keep names rather than item pointers for the same reason. The section names are built from the group id, so the same group has the same name in the next fill, whatever its caption or language. Holding the names in a local list is enough, since the grid itself carries the state from one fill to the next. The limit is that a group missing from one fill is forgotten, and so is everything when the bar is emptied. That matches keeping what was closed just before the refill. Because groups mean the same thing for different objects, I let the state also carry over when another object is shown.

Closing happens after the loop, once the sections have their items, since a category without children has nothing to collapse. A remembered name that the new list lacks is simply passed over. The selection needs care: closing a section probably commits an edit still open inside it, and the refill that follows then wants to select that item again. The user has just closed that section, so I select the item only when its parent is expanded.

A test should collapse one section, call Refill, and check that this section is still collapsed and another is still expanded. It should also check that an edited item in an open section is selected again. Whether CommitValue finds an item inside a closed section still has to be checked, because a section now stays closed for longer.

@@ -175,6 +175,14 @@
     reselect_ = 0;
     properties_.clear();
     referrers_.clear();
+    // A section the user closed stays closed when this fill shows its group again. The sections
+    // are made anew, so they are remembered by name, which holds the group's id.
+    std::vector<wxString> closedSections;
+    for (wxPropertyGridIterator it = grid_->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd();
+         ++it) {
+        const wxPGProperty* section = *it;
+        if (!section->IsExpanded()) closedSections.push_back(section->GetName());
+    }
     wxWindowUpdateLocker noFlicker(grid_);
     grid_->Clear();
     AppContext* context = DesignerContext();
@@ -216,7 +224,13 @@
         if (shown != listed) referrers_[item] = listed;
         if (reinterpret_cast<std::uintptr_t>(shown) == reselect) toSelect = item;
     }
-    if (toSelect) grid_->SelectProperty(toSelect);
+    // Closed only now that they have their items: an empty section cannot be collapsed.
+    for (const wxString& name : closedSections) {
+        if (wxPGProperty* section = grid_->GetPropertyByName(name)) grid_->Collapse(section);
+    }
+    // Closing a section can be what ended the edit inside it; the edited item is then left
+    // unselected, out of sight as the user wanted it.
+    if (toSelect && toSelect->GetParent()->IsExpanded()) grid_->SelectProperty(toSelect);
 }
 
 COvInfoProp* PropertyBar::PropertyOf(const wxPGProperty* item) const {
